The link tests cover building frames, checking replies, cleaning them and decoding bytes, but nothing here covers how replies are put together from received chunks. That step has two different completion rules, serial and network, plus a size bound and a way to start over, and a mistake in any of them loses or corrupts device replies. We want the tests to fix what each rule returns for split, joined, noisy and faulty input, what stays waiting afterwards, and what clearing and overlong input leave behind. Existing checks must stay as they are.

The tests follow the path of a reply through small pure functions: FrameCheckSum, CleanStr and DecodeBytes each have their own cases, and after DecodeBytes the cases go straight on to port names. The opening comment describes the same route, from byte decoding directly to the choice of a port. One stage between them is absent. Received bytes do not arrive as whole replies, and FrameAssembler in link/Frame.h is what turns chunks into replies.

That class carries more rules than its neighbours. DeviceConnection holds one assembler with the serial rule and one with the network rule, so every reply to an exchange passes through one of them. Other tests probably reach it indirectly through a connection, which still has to be checked. Even so, a failure there would say only that an exchange went wrong, not which completion rule broke.

The serial rule is the subtle one. A chunk with "#" completes a reply when the text holds "}#", and that reply comes back cleaned with byMarker set. It also completes when the cleaned text checks correct or holds "Message", and then the text comes back raw. A caller that mixes up the two forms would see a stray "$" or "#", so I want the reply text and the flag checked together for each input.

Take the chunks "noise$OK:19" and "0,a}#". The first has no "#", so nothing completes. After the second, the text holds "}#", and the result is "OK:190,a}" with byMarker true and nothing pending. The single chunk "$OK:190#" has no "}" before its "#", but its cleaned form "OK:190" checks as 0, so the reply is "$OK:190#" with byMarker false. Today no assertion here distinguishes these two outcomes.

Faulty input matters as much. The frame "$OK:191#" has a wrong sum, no "}#" and no "Message", so it must not complete and stays pending. A following chunk that is exactly "$" empties the text, and then "OK:190,a}#" gives "OK:190,a}". Without that reset the old "#" would still come first, and cleaning would return the stale "OK:191" instead of the new reply.

I support that last claim at the level of CleanStr as well, with the input "$OK:191#$OK:190,a}#" and the expected output "OK:191". The existing row "OK#$later" already shows that a "$" after the first "#" does not count. The new row shows the same rule with two frames, which is exactly the situation the serial reset prevents. The row "$OK:190#" shows the cleaned text that the check by content works on.

FrameCheckSum gets two matching rows. "OK:191" without a comma must give 1, next to the existing "OK:190", which gives 0. "Message 5" has no colon, so the function returns the folded sum itself. Starting at 36, the nine characters add up to 65 after three folds of 255. Since that is not 0, a serial reply with this text can complete only because it holds the word, and the assembler case really tests that branch.

The table also fixes the order of the serial conditions. "$OK:191,a}#" has a wrong sum but completes by the marker, because judging the checksum is left to whoever receives the reply. "$OK:190" has the right sum but no "#", so it waits. The chunk "$OK:190,a}#$Message 5#" yields only its first reply, and the rest of the chunk is dropped, as the header of the class states.

The network rule behaves differently on purpose, so I give it a separate test instead of more rows in the serial table. There a reply is the text up to each "#", uncleaned, and one chunk may complete several. The chunks "$", "OK:190,a}#$Mess" and "age 5#$OK:191#$OK" must give "$OK:190,a}", "$Message 5" and "$OK:191", with "$OK" left pending. The lone "$" at the start also shows that the serial reset does not apply here.

Both tests need to feed several chunks and collect everything that completes. A small helper, FeedAll, does that and returns the replies in order. Checking only the result of the last chunk would be shorter, but then a reply that completes too early would go unnoticed. With the whole list, an extra reply changes the size and fails the assertion.

Chunk boundaries can also fall inside a character. The DecodeBytes case already splits the word after three bytes, and I extend it with one-byte chunks, where every second byte has to wait in pending. For the assembler the related question is what clear() forgets. After three bytes of the same word it holds one letter of text and half of the next. After clear(), "OK:19" must come out without a U+FFFD in front of it, which is what a surviving half would cause.

The bound protects against a line that babbles without ever sending "#". I feed half of Limit and expect it to be kept whole, then another half followed by "$OK:19", which takes the text past Limit. The pending text must then be Keep characters long, and "0,a}#" must still complete "OK:190,a}". I use ASCII bytes so that bytes and characters count the same. I leave the exact Limit boundary out, because the useful guarantee is that the newest text survives.

The size comparisons use Limit and Keep from the class instead of literal numbers, so the test states the relation and not a second copy of the values. Each table row and each test makes its own FrameAssembler, which keeps cases independent. In the table I use SCOPED_TRACE with the joined chunks, since several assertions share one row and a failure has to name its input.

The opening comment needs to follow. It must mention the assembly of replies among the stages, and its remark about state that lasts between calls now applies to the assembler as well as to the token table and the pending bytes. No program code changes, and the existing expectations keep their inputs and values. The new expectations rest on the documented behaviour of the class, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Fixes the link's text format with tables of input and expected output, from command frames and
- * reply checks through token splitting and byte decoding to the choice of a port. The helpers
- * share one convention: CleanStr drops the leading "$", yet FrameCheckSum still counts it. The
- * cases share no state, but the token table and the pending bytes belong to the caller and last
- * between calls, so the order of calls inside those cases matters.
+ * reply checks through token splitting, byte decoding and the assembly of replies from chunks to
+ * the choice of a port. The helpers share one convention: CleanStr drops the leading "$", yet
+ * FrameCheckSum still counts it. The cases share no state, but the token table, the pending bytes
+ * and the frame assembler belong to the caller and last between calls, so the order of calls
+ * inside those cases matters.
  */
 #include "link/Frame.h"
 #include "link/Unit_Comm.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the chunks in order; the result holds the replies of all of them, oldest first.
+QList<FrameAssembler::Reply> FeedAll(FrameAssembler &rx, const QList<QByteArray> &chunks)
+{
+    QList<FrameAssembler::Reply> replies;
+    for (const QByteArray &chunk : chunks)
+        replies += rx.feed(chunk);
+    return replies;
+}
 
 // The number before ",a}#" is what FrameCheckSum gives for the body. "A{SenPara(0,0)" stands at
 // 224 after "{" and 307 after "S", which folds to 52, and it ends at 107. A body with colons of
@@ -48,6 +58,8 @@
         { "$OK:190,a}", 0 }, // the same with its "$"
         { "OK:191,a}", 1 }, { "Time Out", 14 }, { "ab", -1 }, { "", -1 },
         { "OK:190", 0 }, // no comma after the digits
+        { "OK:191", 1 }, // the same with a wrong sum
+        { "Message 5", 65 }, // no colon: the folded sum itself, which is not 0
         { "OK:0190,a", 1 }, // the digits must be exactly the decimal text
         { "A{GetFullPara()", 109 }, // an outgoing body: the sum itself, from 36
     };
@@ -84,6 +96,8 @@
         { "$OK:190,a}#", "OK:190,a}" },
         { "noise$junk$OK:190,a}#tail", "OK:190,a}" },
         { "OK#$later", "OK" }, // a "$" after the first "#" does not count
+        { "$OK:190#", "OK:190" }, // the "#" needs no "}" before it
+        { "$OK:191#$OK:190,a}#", "OK:191" }, // the first "#" hides the second reply
         { "no markers", "no markers" },
         { "", "" },
         { "$", "" },
@@ -145,12 +159,95 @@
     EXPECT_EQ(pending.size(), 1);
     EXPECT_EQ(DecodeBytes(pending, word.mid(3)), QStringLiteral(u"یال"));
     EXPECT_TRUE(pending.isEmpty());
+    // Chunks of one byte add up to the same text: every second byte completes a letter.
+    QString text;
+    for (const char byte : word)
+        text += DecodeBytes(pending, QByteArray(1, byte));
+    EXPECT_EQ(text, QStringLiteral(u"ریال"));
+    EXPECT_TRUE(pending.isEmpty());
     // A stray lead byte at the end of one chunk, then the reply.
     EXPECT_EQ(DecodeBytes(pending, QByteArray("junk\xE2")), QStringLiteral("junk"));
     // 0xE2 opens a three-byte sequence that "$" cannot continue: it turns into U+FFFD, and the "$"
     // stays for CleanStr to find.
     EXPECT_EQ(
         DecodeBytes(pending, QByteArray("$OK:190,a}#")), QStringLiteral(u"\uFFFD$OK:190,a}#"));
+}
+
+// A serial chunk with "#" completes a reply in two ways: "}#" gives the cleaned text, while a right
+// sum or the word "Message" gives the raw text. A null reply means that none completes.
+TEST(FrameAssembler, SerialRuleCompletesByMarkerOrByContent)
+{
+    const struct
+    {
+        QList<QByteArray> chunks;
+        const char *reply;
+        bool byMarker;
+        const char *pending;
+    } cases[] = {
+        { { "noise$OK:19", "0,a}#" }, "OK:190,a}", true, "" },
+        { { "$OK:190,a}", "#" }, "OK:190,a}", true, "" }, // the marker itself is split
+        { { "$OK:191,a}#" }, "OK:191,a}", true, "" }, // the marker completes a wrong sum too
+        { { "$OK:190#" }, "$OK:190#", false, "" },
+        { { "$Message 5#" }, "$Message 5#", false, "" },
+        { { "$OK:190" }, nullptr, false, "$OK:190" }, // a right sum without "#" waits
+        { { "$OK:191#" }, nullptr, false, "$OK:191#" },
+        // A chunk that is exactly "$" drops the stuck text, whose "#" would hide the new reply.
+        { { "$OK:191#", "$", "OK:190,a}#" }, "OK:190,a}", true, "" },
+        { { "$OK:190,a}#$Message 5#" }, "OK:190,a}", true, "" }, // at most one reply per chunk
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chunks.join('|').constData());
+        FrameAssembler rx(FrameAssembler::Rule::Serial);
+        const QList<FrameAssembler::Reply> replies = FeedAll(rx, c.chunks);
+        EXPECT_EQ(rx.pending(), QString::fromLatin1(c.pending));
+        ASSERT_EQ(replies.size(), c.reply ? 1 : 0);
+        if (c.reply) {
+            EXPECT_EQ(replies[0].text, QString::fromLatin1(c.reply));
+            EXPECT_EQ(replies[0].byMarker, c.byMarker);
+        }
+    }
+}
+
+TEST(FrameAssembler, NetworkRuleCutsAtEachHash)
+{
+    FrameAssembler rx(FrameAssembler::Rule::Network);
+    // A lone "$" is ordinary text here, and one chunk may complete several replies.
+    const QList<FrameAssembler::Reply> replies
+        = FeedAll(rx, { "$", "OK:190,a}#$Mess", "age 5#$OK:191#$OK" });
+    const char *expected[] = { "$OK:190,a}", "$Message 5", "$OK:191" };
+    ASSERT_EQ(replies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(replies[i].text, QString::fromLatin1(expected[i])) << i;
+        EXPECT_FALSE(replies[i].byMarker) << i;
+    }
+    EXPECT_EQ(rx.pending(), QStringLiteral("$OK"));
+}
+
+TEST(FrameAssembler, ClearDropsTheTextAndTheHalfCharacter)
+{
+    FrameAssembler rx(FrameAssembler::Rule::Network);
+    // Three bytes: one letter and half of the next.
+    EXPECT_TRUE(rx.feed(QStringLiteral(u"ریال").toUtf8().left(3)).isEmpty());
+    EXPECT_EQ(rx.pending(), QStringLiteral(u"ر"));
+    rx.clear();
+    EXPECT_TRUE(rx.pending().isEmpty());
+    // A half letter left behind would put U+FFFD before the "OK".
+    EXPECT_TRUE(rx.feed(QByteArray("OK:19")).isEmpty());
+    EXPECT_EQ(rx.pending(), QStringLiteral("OK:19"));
+}
+
+TEST(FrameAssembler, OverlongTextKeepsItsEnd)
+{
+    FrameAssembler rx(FrameAssembler::Rule::Serial);
+    const QByteArray half(FrameAssembler::Limit / 2, 'x');
+    EXPECT_TRUE(rx.feed(half).isEmpty());
+    EXPECT_EQ(rx.pending().size(), half.size()); // below the limit nothing is cut
+    EXPECT_TRUE(rx.feed(half + QByteArray("$OK:19")).isEmpty());
+    EXPECT_EQ(rx.pending().size(), FrameAssembler::Keep);
+    // The reply that began at the end of the noise still completes.
+    const QList<FrameAssembler::Reply> replies = rx.feed(QByteArray("0,a}#"));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].text, QStringLiteral("OK:190,a}"));
 }
 
 TEST(Ports, NumbersPredicateAndNames)
